A progress delay above kMaxProgressDelayMs can be encoded today, but the decoder refuses the result. The refusal costs the launcher more than the delay: its other settings, such as the error dialog, fall back to their defaults as well. Someone who asks for a very long delay should get the longest one the launcher accepts, with the rest of the settings intact. Encoding should therefore store such a delay as the maximum. Delays up to the maximum must keep the bytes they have now, and decoding must stay as strict as it is.

The two sides of this code disagree about which delays are legal. encodeSettings compares progressDelayMs with its default and, when they differ, writes the four bytes of whatever number it holds. readMs, which reads those bytes back, returns false as soon as the number is greater than kMaxProgressDelayMs, which is 60000. Nothing on the encoding side knows about that limit, so the encoder can produce an entry that its own decoder refuses.

The consequence is larger than one wrong delay. In decodeSettings a value that fails its check makes the whole function return false, and the local copy called read is assigned to the caller's settings only after the last entry has passed. One delay that is too long therefore discards every good entry beside it. The launcher calls decodeSettings without looking at the result, so at start it simply runs with the defaults.

Take errorDialog set to true and progressDelayMs set to 90000. Under the present lines the delay entry is 03 04 90 5F 01 00 and the error dialog entry is 04 01 01. On reading, readMs gets 90000, finds it above 60000 and returns false, so the caller is left with errorDialog false and a delay of 700. Under the new lines the delay entry becomes 03 04 60 EA 00 00, the error dialog entry is unchanged, and decoding returns true with errorDialog true and a delay of 60000.

The limit could be reconciled on either side, and I choose the encoder. If readMs shortened the value instead, the launcher would accept bytes that the header calls malformed, because it gives kMaxProgressDelayMs as the most that a delay entry may hold and says that a wrong value makes decodeSettings return false. A launcher that is already built would also go on refusing the entry. Storing a legal number helps those launchers too, since they already accept 60000.

Another way would be for encodeSettings to report an error. It returns a std::string, and an empty one already means that every field has its default and no resource is needed, so there is no free value to signal failure with. Leaving the delay entry out would be quiet as well, but it would turn a request for a long wait into 700 milliseconds, which is nearly the opposite of what was asked. The maximum is the closest value that the format allows.

I put the work in a helper, appendMs, which takes the same kind of arguments as appendFlag: the output, the key, the value and the default. encodeSettings then makes one call for each field, and the delay call stays between the progress window and the error dialog, so the entries keep their key order. The helper limits the number with std::min, which is the reason for including the algorithm header.

Inside appendMs the order of the two steps matters. The delay is limited first and compared with the default second, so the decision to leave the entry out is made on the number that would actually be stored. If the comparison came first, and the default were ever raised to equal the maximum, a longer delay would be written as an entry that merely repeats the default. With today's values of 700 and 60000 both orders give the same bytes, but only one of them stays right when a constant changes.

The limiting also brings an assumption about the constants. If the default were ever greater than the maximum, even an untouched LauncherSettings would be limited, would then differ from its default, and would produce an entry where the contract promises an empty string. A static_assert that kDefaultProgressDelayMs is at most kMaxProgressDelayMs turns that mistake into a build failure. It costs nothing at run time and holds with the present constants.

The value's length is now needed in two places, the array in appendMs and the length check in readMs, so I name it kMsBytes. The loop in appendMs writes the low byte first by shifting the limited number by 0, 8, 16 and 24 bits, which is what the four separate casts do now. A delay of 701 is still written as BD 02 00 00. The expression in readMs that assembles the number stays as it is, because it already reads that layout.

The boundary deserves care. readMs refuses only numbers strictly greater than the maximum, so 60000 itself is legal and has to pass through untouched, which std::min does. The number 60001 is the first one affected: today it is stored as 61 EA 00 00, and it becomes 60 EA 00 00. The largest possible std::uint32_t also becomes 60000. Zero is below the limit, differs from the default, and is still stored as four zero bytes.

Callers can notice one thing: encoding and then decoding a delay above the maximum gives back 60000 and not the number that was passed in. The settings object itself is taken by const reference and keeps its original value, so a packer that prints the delay from that object would show a number different from the stored one. Whether the packer already refuses such a delay on its command line still has to be checked. If it does, this behaviour is only a second safeguard there. I note the rule above encodeSettings, and I extend the introductory comment so that it tells how each side treats the limit.

A test should pin down the pair as a round trip. Settings with the error dialog on and a delay of kMaxProgressDelayMs plus one should decode successfully, with the dialog still on and the delay equal to the maximum. A second case at exactly the maximum should give the same bytes as the first, and one at 700 should write no delay entry. It is also worth feeding decodeSettings a handwritten entry holding 60001 and expecting false, so that nobody later loosens the reader on the grounds that the encoder takes care of the limit.

@@ -1,5 +1,7 @@
 // Launcher settings encoding and decoding (see launcher_settings.h).
 #include "format/launcher_settings.h"
+
+#include <algorithm>
 
 namespace format {
 
@@ -9,7 +11,18 @@
 // when there is at least one. Decoding checks the header, then walks the entries by their length
 // byte, filling a local copy that reaches the caller only after the last entry has passed. Both
 // sides measure against a default-constructed LauncherSettings, so changing a default also changes
-// what an absent entry means.
+// what an absent entry means. The two sides treat a progress delay above kMaxProgressDelayMs
+// differently: encoding stores the maximum in its place, decoding refuses the resource. So
+// whatever the fields hold, encoding gives either no bytes at all or bytes that decoding accepts.
+
+// The length of a delay's value: a u32, low byte first.
+constexpr std::size_t kMsBytes = 4;
+
+// appendMs limits a delay before it compares it with the default. A default above the maximum
+// would therefore never match, and untouched settings would need a resource.
+static_assert(kDefaultProgressDelayMs <= kMaxProgressDelayMs,
+              "the default progress delay must be one that decoding accepts");
+
 void appendEntry(std::string& out, SettingsKey key, const unsigned char* value, std::size_t length) {
   out.push_back(static_cast<char>(key));
   out.push_back(static_cast<char>(length));
@@ -22,12 +35,24 @@
   appendEntry(out, key, &value, 1);
 }
 
+// Stores a delay above the maximum as the maximum. The limit comes before the comparison, so that
+// an entry is left out exactly when the number to be stored is the default. 60001 is stored as
+// 60 EA 00 00, which is 60000.
+void appendMs(std::string& out, SettingsKey key, std::uint32_t ms, std::uint32_t byDefault) {
+  const std::uint32_t stored = std::min(ms, kMaxProgressDelayMs);
+  if (stored == byDefault) return;
+  unsigned char value[kMsBytes];
+  for (std::size_t i = 0; i < kMsBytes; ++i) value[i] = static_cast<unsigned char>(stored >> (8 * i));
+  appendEntry(out, key, value, kMsBytes);
+}
+
 bool readMs(const unsigned char* value, std::size_t length, std::uint32_t* ms) {
-  if (length != 4) return false;
+  if (length != kMsBytes) return false;
   // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 as an
   // int would reach the sign bit. 700 is stored as BC 02 00 00: 188 + 2 * 256.
   const std::uint32_t read = static_cast<std::uint32_t>(value[0]) | static_cast<std::uint32_t>(value[1]) << 8 |
                              static_cast<std::uint32_t>(value[2]) << 16 | static_cast<std::uint32_t>(value[3]) << 24;
+  // Refused here, not shortened: appendMs stores no such delay, so the bytes are probably damaged.
   if (read > kMaxProgressDelayMs) return false;
   *ms = read;
   return true;
@@ -40,18 +65,15 @@
 }
 }  // namespace
 
+// A progress delay above kMaxProgressDelayMs is no error here: the maximum is stored in its place,
+// and decoding gives back the maximum. The caller's `settings` keep the number they had.
 std::string encodeSettings(const LauncherSettings& settings) {
   const LauncherSettings defaults;
   std::string entries;
   // The order of these calls is what puts the entries in key order.
   appendFlag(entries, kKeyElevated, settings.elevated, defaults.elevated);
   appendFlag(entries, kKeyProgressWindow, settings.progressWindow, defaults.progressWindow);
-  if (settings.progressDelayMs != defaults.progressDelayMs) {
-    const std::uint32_t ms = settings.progressDelayMs;
-    const unsigned char value[4] = {static_cast<unsigned char>(ms), static_cast<unsigned char>(ms >> 8),
-                                    static_cast<unsigned char>(ms >> 16), static_cast<unsigned char>(ms >> 24)};
-    appendEntry(entries, kKeyProgressDelay, value, 4);
-  }
+  appendMs(entries, kKeyProgressDelay, settings.progressDelayMs, defaults.progressDelayMs);
   appendFlag(entries, kKeyErrorDialog, settings.errorDialog, defaults.errorDialog);
   if (entries.empty()) return entries;
   std::string out(reinterpret_cast<const char*>(kSettingsMagic), sizeof kSettingsMagic);
@@ -88,6 +110,8 @@
       case kKeyErrorDialog: ok = readFlag(value, length, &read.errorDialog); break;
       default: break;  // a newer packer's key: passed over
     }
+    // One refused value gives up the good entries too, which is why encoding must not write a
+    // delay that readMs refuses.
     if (!ok) return false;
   }
   *settings = read;
